The tagged-text tests run a whole table of sources through the reader, but for each of them they compare just the entries and the empty-body flag. The reader also reports a byte offset after each entry, which the progress bar shows, and the table throws that value away. Please have every case in the table also check that this offset is the block tag that closed the entry. Add cases with hand-counted offsets too, covering double-byte text, leading junk, trimmed blanks, cut or lower-case tags, and walks that end early.

TaggedTextReader gives three kinds of result: the entries that Next fills in, the flag from stopped_at_empty_body(), and the offset from position(). ParseAll is the helper that drains a reader for the table, and it keeps just the first two. It pushes owned copies of the title, term and content, then stores the flag through a pointer if one was given. It never calls position(), so the table loop has nothing to compare for it.

That offset is not an internal detail. The reader's header documents it as the byte offset of the block tag that closed the last block read, and says that the progress bar shows it. The comment at the top of the test file says that separate tests check the position after each block, so it is not wholly untested. The weakness is that each source in the table exercises a parsing rule, and none of them says anything about where the walk stands afterwards.

A concrete input shows the loss. For "<#BLOCK>a<#BLOCK>bb<#BLOCK>ccc<#BLOCK>" the present ParseAll returns three Parsed values with the titles "a", "bb" and "ccc", and a false flag. The offsets 9, 19 and 30 are available inside the loop after each successful Next, but the loop drops them. A reader that went wrong in its offset for one particular shape of block, while still returning the right strings, would pass the table.

The offset has to be taken inside the while loop, because it changes with every entry. Reading it once after the loop would give one value per source, and it would be read after the call that returned false. So ParseAll needs to collect a list, one value for each entry, at the same moment as it copies the entry's parts.

I could add a second output pointer next to empty_body, in the style that is already there. I prefer a small struct, Walk, with entries, closed_at and empty_body. The function already returns one result and writes another through a pointer, and a third result by yet another route would make the call hard to read. The null default also stops being useful, since the table loop can simply ignore a member it does not need. ParseAll sits in this test file, so changing its return type affects just the calls made here.

Another option is to put the offset into Parsed. That would force every expected value in the table to carry a number, and it would mix the text of an entry with its place in the source. Keeping closed_at as a parallel vector leaves Parsed, its printer and the expected entries as they are. Both vectors grow in the same loop pass, so they always have the same length.

For the expected offsets of the table I want a rule rather than a number per case. Blocks are read in order and the tag that closes one block opens the next, so entry i must be closed by the tag with index i + 1. A helper, BlockTags, finds all the tags in the source with string_view::find and does not use the reader. The character '<' occurs once in "<#BLOCK>", so two tags cannot overlap, and continuing the search after each whole tag misses none.

The rule also holds where the walk stops before the source does. The header says that the text ends at its first NUL byte and that an empty body ends the import. In both situations BlockTags may find more tags than the reader ever reaches, so comparing the two lists for equality would be wrong. The loop therefore runs over closed_at alone and compares each value with tags[i + 1]. Extra tags at the end do no harm, and a source that yields no entries runs no comparison at all.

If the reader ever returned more entries than the tags allow, indexing tags[i + 1] would read past the end of the vector. An ASSERT_LT before the comparison turns that into a plain test failure. It leaves the whole test function, which is acceptable, because such a result means that the walk itself is broken. The entry index goes into the failure message of the comparison, while SCOPED_TRACE already names the case.

A rule computed from the source has one drawback: the test and the reader could share a misunderstanding, for example about what the offset counts. So I also want a short table whose offsets are counted by hand. It uses ParseAll but not BlockTags, and it compares the full list of offsets, so a missing or surplus entry fails there as well.

The double-byte case is the clearest reason for it. For G("<#BLOCK>甲<#NR>乙<#BLOCK>") the opening tag takes 8 bytes, the first character 2, the "<#NR>" tag 5 and the second character 2, so the closing tag stands at 17. Counting characters would give 15, and counting the UTF-8 form would give 19. Today ParseAll would return the two GBK strings and drop the offset, whereas closed_at will hold {17}.

Trimming is the other place where an offset could drift. In "<#BLOCK>a \r\n<#NR>b\r\n\r\n<#BLOCK>" the returned title is "a" and the content is "b", but the closing tag stands at 22, because the cut blanks are still bytes of the source. Text in front of the first block counts in the same way, which gives 11 for "xy<#BLOCK>a<#BLOCK>". A cut tag and a lower-case tag are ordinary text, so the offset must be that of the next full tag, at 15 and 18 in the two sources I use.

The test that checks the views can tie both ideas together cheaply. Its content is "content" with no trailing blanks, so nothing is trimmed, and the end of that view must be exactly the byte where the closing tag begins. One more expectation comparing that end with s.data() + reader.position() shows that the views and the offset refer to the same buffer. It would not hold for content that is trimmed, so it belongs in this test and not in the table loop.

I leave out what position() returns after Next has answered false. The header's wording suggests that it stays on the last closing tag, but for an empty body that still has to be checked in the reader, and a test should not settle it by guesswork. Each new expectation uses a value taken right after a successful Next, where the documented meaning is clear. The comments on ParseAll and at the top of the file need new wording, since one mentions the null pointer and the other lists what the table compares.

@@ -1,14 +1,15 @@
 /*
  * Checks the tagged-text parser through its public surface: ParseAll drains a TaggedTextReader
- * into owned strings, and a table of cases compares the entries and the empty-body flag with what
- * is expected. Separate tests check the reader's position after each block, that returned parts
- * are views into the caller's buffer, and that ParseBlockBody leaves trimming to
- * TrimTrailingBreaks.
+ * into owned strings and offsets, and a table of cases compares the entries, the offset of the tag
+ * that closes each entry and the empty-body flag with what is expected. Separate tests check the
+ * reader's position against offsets counted by hand, that returned parts are views into the
+ * caller's buffer, and that ParseBlockBody leaves trimming to TrimTrailingBreaks.
  */
 #include "userdict/tagged_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,37 @@
       << ", " << ::testing::PrintToString(p.content) << "}";
 }
 
-// Reads until Next returns false, and reads the flag only after that, since the call that ends the
-// walk is the one that sets it; passing null skips the flag.
-std::vector<Parsed> ParseAll(std::string_view source, bool* empty_body = nullptr) {
+// What one walk over a source reports. closed_at holds the reader's position as it stood after
+// each entry, so it is always as long as entries.
+struct Walk {
+  std::vector<Parsed> entries;
+  std::vector<size_t> closed_at;
+  bool empty_body = false;
+};
+
+// Reads until Next returns false. The position is taken after each entry, since the next call
+// moves it; the flag is read only at the end, since the call that ends the walk is the one that
+// sets it.
+Walk ParseAll(std::string_view source) {
   TaggedTextReader reader(source);
-  std::vector<Parsed> out;
+  Walk walk;
   TaggedEntry e;
-  while (reader.Next(&e))
-    out.push_back({std::string(e.title), std::string(e.term), std::string(e.content)});
-  if (empty_body) *empty_body = reader.stopped_at_empty_body();
-  return out;
+  while (reader.Next(&e)) {
+    walk.entries.push_back({std::string(e.title), std::string(e.term), std::string(e.content)});
+    walk.closed_at.push_back(reader.position());
+  }
+  walk.empty_body = reader.stopped_at_empty_body();
+  return walk;
+}
+
+// Offsets of all "<#BLOCK>" tags in source, found without the reader. Two tags cannot overlap, so
+// searching on after each whole tag misses none.
+std::vector<size_t> BlockTags(std::string_view source) {
+  std::vector<size_t> tags;
+  for (size_t at = source.find(kTagBlock); at != std::string_view::npos;
+       at = source.find(kTagBlock, at + kTagBlock.size()))
+    tags.push_back(at);
+  return tags;
 }
 
 // empty_body defaults to false, so only cases that expect the walk to stop at an empty body set
@@ -115,9 +137,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool empty_body = false;
-    EXPECT_EQ(ParseAll(c.source, &empty_body), c.want);
-    EXPECT_EQ(empty_body, c.empty_body);
+    const Walk walk = ParseAll(c.source);
+    EXPECT_EQ(walk.entries, c.want);
+    EXPECT_EQ(walk.empty_body, c.empty_body);
+    // Blocks are read in order and none is skipped, so entry i is closed by tag i + 1. The source
+    // may hold further tags that the walk never reaches.
+    const std::vector<size_t> tags = BlockTags(c.source);
+    for (size_t i = 0; i < walk.closed_at.size(); ++i) {
+      ASSERT_LT(i + 1, tags.size());
+      EXPECT_EQ(walk.closed_at[i], tags[i + 1]) << "entry " << i;
+    }
   }
 }
 
@@ -137,6 +166,30 @@
   EXPECT_FALSE(reader.Next(&e));  // stays at the end
 }
 
+TEST(TaggedTextReaderTest, PositionsCountTheBytesOfTheSource) {
+  // The offsets are counted by hand, so they do not depend on BlockTags.
+  struct PositionCase {
+    const char* name;
+    std::string source;
+    std::vector<size_t> want;
+  };
+  const PositionCase cases[] = {
+      {"each block in turn", "<#BLOCK>a<#BLOCK>bb<#BLOCK>ccc<#BLOCK>", {9, 19, 30}},
+      {"a GBK character is two bytes", G("<#BLOCK>甲<#NR>乙<#BLOCK>"), {17}},
+      {"text before the first block counts", "xy<#BLOCK>a<#BLOCK>", {11}},
+      {"blanks cut from the parts count", "<#BLOCK>a \r\n<#NR>b\r\n\r\n<#BLOCK>", {22}},
+      {"a cut tag closes nothing", "<#BLOCK>a<#BLOC<#BLOCK>", {15}},
+      {"a lower-case tag closes nothing", "<#BLOCK>a<#block>b<#BLOCK>", {18}},
+      {"an empty body adds no entry", "<#BLOCK>a<#BLOCK><#BLOCK>b<#BLOCK>", {9}},
+      {"an unclosed block adds no entry", "<#BLOCK>a<#BLOCK>b", {9}},
+      {"no closed block at all", "<#BLOCK>a", {}},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseAll(c.source).closed_at, c.want);
+  }
+}
+
 TEST(TaggedTextReaderTest, PartsPointIntoTheSource) {
   // The import copies nothing but the block it writes.
   const std::string s = "<#BLOCK>item<#HZ>term<#NR>content<#BLOCK>";
@@ -147,6 +200,8 @@
   EXPECT_EQ(e.title.data(), s.data() + s.find("item"));
   EXPECT_EQ(e.term.data(), s.data() + s.find("term"));
   EXPECT_EQ(e.content.data(), s.data() + s.find("content"));
+  // Nothing is trimmed from this content, so it ends where the closing tag begins.
+  EXPECT_EQ(e.content.data() + e.content.size(), s.data() + reader.position());
 }
 
 TEST(ParseBlockBodyTest, PartsAreUntrimmed) {
